The simulated modem takes settings but never gives them back. ATS0? and ATS12? answer ERROR, and AT&V answers a bare OK, so a host or a tester at a terminal cannot check what an init string left behind.

Let ATS<n>? answer with the register's value in three digits for S0 to S5 and S12. Let AT&V list the echo setting and those registers. Let AT&V1 show how the last call attempt ended, including one the host aborted, whether the carrier is up, and the rings counted. Record these answers in the transcript apart from result codes. Existing result codes must stay as they are.

The S command has one form today. It reads a register number, and if the next character is missing or is anything but '=', RunCommands returns false and the line ends in ERROR. A query such as ATS0? therefore fails at the question mark, although S0 is one of the two registers the modem stores. The & commands have the opposite problem: they need a letter, skip the number after it and do nothing else, so AT&V is accepted but tells the host nothing.

This matters because an init string can leave the modem half configured. Commands take effect from left to right, and a line can answer ERROR after its first commands have already worked, as the ATE0Y comment says. After such an answer the host has no means to find out which settings hold. Somebody driving the simulator from a terminal is in the same position and has to infer S0 from the number of rings before an answer.

I want to report only what the modem really acts on. S0 and S12 are stored. S1 is the ring counter on a real modem, and ringsSent_ is exactly that count. S2 to S5 are the escape character, carriage return, line feed and backspace, which are fixed here: 43, 13, 10 and 8. For any other register a write is parsed and thrown away, so a query for it keeps answering ERROR. Echoing back an invented value would be worse than refusing.

The fixed registers need one consequence spelled out. ATS2=35 answers OK today and has no effect, and I leave that alone. ATS2? afterwards still says 043, because '+' is what the modem goes on watching for. To keep that honest I give the escape character a named constant and use it both in WatchForEscape and in the register lookup, so the two cannot drift apart. The line end sent to the host is likewise built from the same two constants that S3 and S4 report.

Passing the answers through Result would be the shortest way, since the framing between CR LF pairs is the same. But Result logs a modemResult event, and a query answer is not a result code: the line still has its own OK or ERROR to come. A test that reads the transcript for the modem's results would then find a stray "002" among them. So I write a separate modemInfo event and share only the framing, through a small helper that Result uses as well.

The other design question is where the reading code lives. The lookup and the texts do not need the modem itself, only a handful of values from it. I collect those in a plain struct and keep the formatting in file-local functions, so the class keeps its present interface. RunCommands fills the struct through a lambda each time a query is met, not once at the top. That matters because an earlier command on the same line may just have changed a setting.

Take ATS0=2S0? as an example. Under the present lines S0 becomes 2, then the second S finds '?' where it wants '=', and the host reads ERROR although the register was set. Under the new lines the host reads CR LF 002 CR LF, then CR LF OK CR LF. In the same way ATS12=20S12? changes from ERROR to 020 followed by OK.

Plain AT&V keeps its OK but gains a listing before it: a heading, a line with E0 or E1 followed by Q0 V1, and a line of registers such as S00:002 and S12:020. Q0 and V1 are constant because Q and V commands do not change how results are sent here: they go out, as words. For AT&V1 I follow the habit of real modems that put connection details under that number. Any other number after &V shows the settings, so a line with &V2 does not start failing.

AT&V1 prints the last call, the carrier and the rings. callResult_ already holds the outcome of the most recent call, so no new state is required, with one catch. It is filled when the call starts to be set up, before the outcome has happened. If the host aborts a dial that was going to connect, callResult_ still says CONNECT while the host was told NO CARRIER. Nothing reads it after an abort today, so this is harmless now, but AT&V1 would report a connection that never existed. Take therefore has to store NO CARRIER on an abort and send that same text.

With that in place, a dial meant to connect but interrupted by a keypress shows LAST CALL: NO CARRIER and CARRIER: DOWN. A call that connected at 9600 and was then escaped shows LAST CALL: CONNECT 9600 and CARRIER: UP. If the far end later hangs up, the last call still reads CONNECT 9600 and the carrier reads DOWN. That is right, because the first line says how the call was set up and the second says what is true now. Before any call the first line reads NONE.

The CONNECT text with its speed is built separately in the O command and in FinishCall, and AT&V1 would be a third place. I put it into one helper, so the state report and the result code always agree. The string itself does not change: CONNECT, a space and the speed.

A few edges follow from the parser. ATS? without a number reads S0, just as ATS=3 writes it, because TakeNumber gives 0 when there are no digits. A lone ATS at the end of the line still fails, and so does any character other than '=' or '?' after the register. Two queries on one line give two separate texts and a single OK. If a query is followed by an unknown command, the value has already gone out before ERROR, which fits the left-to-right rule. Values are padded to three digits but never cut, so a register set to 1000 reads back as 1000.

For hosts that exist today the visible differences are few. A query for one of the seven registers succeeds instead of failing, and AT&V sends text before its OK. A host that sends AT&V in an init string and expects the very next line to be OK would notice; I accept that, since a listing is what the command is for. Other & commands still do nothing and answer OK. The transcript gains modemInfo events and its modemResult entries keep their meaning.

Tests should pin the exact bytes for ATS0=2S0?, including the order of the value and OK, and ERROR for ATS7? even after ATS7=60. They should check that ATE0&V reports E0, that S1 counts up while a caller rings, and that a value read shows up as modemInfo and not as modemResult. The most useful case for AT&V1 is the aborted dial with a CONNECT outcome pending, because that is where a stale result would slip through. A check that ATO still answers with the same CONNECT text covers the shared helper.

@@ -6,7 +6,9 @@
  * hang-up). The server asks NextDeadline when to wake and then calls CheckDeadlines, which
  * finishes calls, rings or gives up, drops the carrier and completes the escape. Every result code
  * goes through Result, which logs it to the transcript and queues it for the host between CR LF
- * pairs.
+ * pairs. The host may also read the modem back: ATS<n>? answers with one register, AT&V with the
+ * settings and AT&V1 with the state of the calls. These answers are information texts, not result
+ * codes: they are logged as modemInfo, and the line's own result code follows them.
  */
 #include "SimModem.h"
 
@@ -20,7 +22,26 @@
 using std::chrono::milliseconds;
 
 constexpr uint8_t CarriageReturn = 13;
+constexpr uint8_t LineFeed = 10;
 constexpr uint8_t Backspace = 8;
+constexpr uint8_t EscapeCharacter = '+';
+
+// Stands before and after every text the modem sends on its own account.
+constexpr char LineEnd[] = {CarriageReturn, LineFeed, '\0'};
+
+// The registers AT&V lists, in its order; RegisterValue knows each of them.
+constexpr int ListedRegisters[] = {0, 1, 2, 3, 4, 5, 12};
+
+// What the host can read back in command mode, as it stands at the moment of asking.
+struct ModemView {
+    bool echo;
+    int autoAnswerRings;
+    int ringsSent;
+    int guardFiftieths;
+    bool carrier;
+    uint32_t speed;
+    std::string lastResult; // how the last call ended its set-up; empty before the first call
+};
 
 // The digits at `pos` as a number (0 when there are none); pos moves past them.
 int TakeNumber(const std::string& s, size_t& pos)
@@ -31,6 +52,84 @@
     while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos])) && value < 100000)
         value = value * 10 + (s[pos++] - '0');
     return value;
+}
+
+// `value` in decimal, with zeros on the left up to `width` digits; a longer number is not cut.
+std::string Padded(int value, size_t width)
+{
+    const std::string digits = std::to_string(value);
+    if (digits.size() >= width)
+        return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+std::string Framed(const std::string& text)
+{
+    return LineEnd + text + LineEnd;
+}
+
+std::string ConnectText(uint32_t speed)
+{
+    return "CONNECT " + std::to_string(speed);
+}
+
+// The value the modem acts on, or none for a register it does not keep. S2 to S5 are fixed here:
+// writing them is accepted but changes nothing, so they always read the same.
+std::optional<int> RegisterValue(int reg, const ModemView& view)
+{
+    switch (reg) {
+    case 0:
+        return view.autoAnswerRings;
+    case 1:
+        return view.ringsSent;
+    case 2:
+        return EscapeCharacter;
+    case 3:
+        return CarriageReturn;
+    case 4:
+        return LineFeed;
+    case 5:
+        return Backspace;
+    case 12:
+        return view.guardFiftieths;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The answer to AT&V: the settings in force.
+std::string SettingsText(const ModemView& view)
+{
+    std::string registers;
+    for (int reg : ListedRegisters) {
+        if (!registers.empty())
+            registers += ' ';
+        registers += "S" + Padded(reg, 2) + ":" + Padded(*RegisterValue(reg, view), 3);
+    }
+    std::string text = "ACTIVE PROFILE:";
+    text += LineEnd;
+    text += view.echo ? "E1" : "E0";
+    // Result codes are always sent and always verbal, whatever Q and V commands came before.
+    text += " Q0 V1";
+    text += LineEnd;
+    text += registers;
+    return text;
+}
+
+// The answer to AT&V1: how the last call was set up, and what is on the line now.
+std::string CallsText(const ModemView& view)
+{
+    std::string lastCall = view.lastResult;
+    if (lastCall.empty())
+        lastCall = "NONE";
+    else if (lastCall == "CONNECT")
+        lastCall = ConnectText(view.speed);
+    std::string text = "LAST CALL: " + lastCall;
+    text += LineEnd;
+    text += view.carrier ? "CARRIER: UP" : "CARRIER: DOWN";
+    text += LineEnd;
+    text += "RINGS: " + std::to_string(view.ringsSent);
+    return text;
 }
 
 } // namespace
@@ -80,7 +179,9 @@
         // The pending result is dropped so that CheckDeadlines does not report this call again.
         callResultDue_.reset();
         state_ = State::Command;
-        Result("NO CARRIER");
+        // AT&V1 must show how this call really ended, not the result it was still waiting for.
+        callResult_ = "NO CARRIER";
+        Result(callResult_);
         return false;
     case State::Command:
         TakeCommandByte(byte, now);
@@ -97,7 +198,7 @@
     // need no gap.
     const bool afterGuard = now - lastDataAt_ >= GuardTime();
     lastDataAt_ = now;
-    if (byte == '+' && (pluses_ > 0 || afterGuard) && pluses_ < 3) {
+    if (byte == EscapeCharacter && (pluses_ > 0 || afterGuard) && pluses_ < 3) {
         if (++pluses_ == 3)
             escapeDue_ = now + GuardTime();
         return;
@@ -140,7 +241,8 @@
         return; // not a command line: ignored, as modems do
     transcript_.Write({{"event", "modemCommand"}, {"text", text}});
     bool resultPending = false;
-    // D, A and O send their own result code, so OK is added only when no result is pending.
+    // D, A and O send their own result code, so OK is added only when no result is pending. An
+    // information text is not a result code: a line that reads something back still ends in OK.
     if (!RunCommands(line.substr(2), now, resultPending)) {
         Result("ERROR");
     } else if (!resultPending) {
@@ -150,6 +252,22 @@
 
 bool SimModem::RunCommands(const std::string& s, SteadyTime now, bool& resultPending)
 {
+    // Taken afresh for each query, because an earlier command on the line may have changed it.
+    const auto view = [this] {
+        return ModemView{
+            .echo = echo_,
+            .autoAnswerRings = autoAnswerRings_,
+            .ringsSent = ringsSent_,
+            .guardFiftieths = guardFiftieths_,
+            .carrier = carrier_,
+            .speed = spec_.speed,
+            .lastResult = callResult_,
+        };
+    };
+    const auto inform = [this](const std::string& text) {
+        transcript_.Write({{"event", "modemInfo"}, {"text", text}});
+        send_(Framed(text), 0);
+    };
     // Commands take effect from left to right. In ATE0Y, for example, the echo is already off when
     // the unknown Y makes the line answer ERROR.
     size_t pos = 0;
@@ -188,7 +306,7 @@
             if (!carrier_)
                 return false;
             state_ = State::Online;
-            Result("CONNECT " + std::to_string(spec_.speed));
+            Result(ConnectText(spec_.speed));
             resultPending = true;
             return true;
         case 'Z':
@@ -201,12 +319,22 @@
             echo_ = TakeNumber(s, pos) != 0;
             break;
         case 'S': {
-            // Only S0 and S12 are stored; other registers are parsed and ignored, but a register
-            // without '=' is an error.
+            // A register is either read (S0?) or written (S0=2); without '?' or '=' it is an
+            // error.
             const int reg = TakeNumber(s, pos);
-            if (pos >= s.size() || s[pos] != '=')
+            if (pos >= s.size())
                 return false;
-            ++pos;
+            const char form = s[pos++];
+            if (form == '?') {
+                const std::optional<int> held = RegisterValue(reg, view());
+                if (!held)
+                    return false;
+                inform(Padded(*held, 3));
+                break;
+            }
+            if (form != '=')
+                return false;
+            // Only S0 and S12 are stored; writes to other registers are parsed and ignored.
             const int value = TakeNumber(s, pos);
             if (reg == 0)
                 autoAnswerRings_ = value;
@@ -214,13 +342,17 @@
                 guardFiftieths_ = value;
             break;
         }
-        case '&':
-            // & needs a letter after it, as in &C1; the number is skipped.
+        case '&': {
+            // & needs a letter after it, as in &C1. Only &V does something: &V1 shows the calls,
+            // any other number the settings.
             if (pos >= s.size() || !std::isalpha(static_cast<unsigned char>(s[pos])))
                 return false;
-            ++pos;
-            TakeNumber(s, pos);
-            break;
+            const char letter = s[pos++];
+            const int number = TakeNumber(s, pos);
+            if (letter == 'V')
+                inform(number == 1 ? CallsText(view()) : SettingsText(view()));
+            break;
+        }
         case 'V':
         case 'Q':
         case 'X':
@@ -282,7 +414,7 @@
         // an escape.
         lastDataAt_ = now;
         pluses_ = 0;
-        Result("CONNECT " + std::to_string(spec_.speed));
+        Result(ConnectText(spec_.speed));
         if (spec_.hangUpAfterMs)
             RemoteHangUpAt(now + milliseconds(*spec_.hangUpAfterMs));
         return;
@@ -316,7 +448,7 @@
 void SimModem::Result(const std::string& text, int delayMs)
 {
     transcript_.Write({{"event", "modemResult"}, {"text", text}});
-    send_("\r\n" + text + "\r\n", delayMs);
+    send_(Framed(text), delayMs);
 }
 
 // When the next ring is due and the caller has rung as often as listed,
